When a check in the hostile-service tests fails, its output often does not show what went wrong. A sync that should have updated or signed out is reported only as false, without the outcome that came instead. A table of faults that must refuse a sign-in does not say which fault was in force. Failures of both sorts should name the actual outcome or the fault, so that one run's output is enough to start from.

Three helpers discard what a reader of a failed run needs first. `isUpdated` and `isSignedOut` reduce a `SyncOutcome::Any` to a `bool`, so an `EXPECT_TRUE` around either of them can print the expression and "false", but nothing about the variant. `expectSignInsRefused` runs a list of faults through one loop, and its `ASSERT_FALSE(result.has_value())` has the same source line for every entry. If a sign-in succeeds where it should be refused, the output does not show which fault the service had been given.

For the outcomes I let both predicates return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool` and prints the attached message on failure, so the call sites stay as they are. The alternative is to stream a description at each check, but that means holding every outcome in a variable first, and the next check written could easily omit it. Both predicates go through one template, `isOutcome`, since they differ only in the alternative they want.

The text comes from a small function, `told`. For `SyncOutcome::Failed` it uses the program's existing `describe` for a `SyncReason`, which also gives the retry delay if there is one. Take a sync that should update but ends as `Failed` with the kind `unreachable`. Today `isUpdated` gives plain `false`. With the change the failure also carries "the outcome is: failed, unreachable". If a sync that should sign out updates instead, `isSignedOut` reports "the outcome is: updated". I leave the contents of the snapshot out, because which alternative arrived is the useful fact and a dump of the numbers would bury it.

For the faults I use `SCOPED_TRACE` at the top of the loop body. It covers any check that fails during that iteration, including one inside `signedIn()`, whereas a message on the `ASSERT_FALSE` would cover only that one. The name comes from `local::oauthFaultNames`, which lists the texts in the order of the enumerators, so the enumerator's value is the index. With `OAuthFault::wrongIss` in force, a sign-in that wrongly succeeds gives no hint of the fault today, and afterwards the trace reads "wrong-iss". I prefer that to the bare number 12, which somebody would have to count out in the enum. Using `at` means that a fault without a name throws instead of reading past the array.

None of this changes what passes. `isOutcome` tests the same `std::holds_alternative` condition as the two predicates do now, and the trace appears only when something fails. `ASSERT_FALSE` still leaves the helper at the first sign-in that is not refused, so the trace names that one fault and the later entries do not run. I see no need for a separate test of the messages; the existing cases exercise the success path, and breaking an expectation by hand is enough to look at the wording.

@@ -106,6 +106,8 @@
     void expectSignInsRefused(const std::vector<std::pair<OAuthFault, Kind>>& cases)
     {
         for (const auto& [fault, kind] : cases) {
+            // Names the fault in every failure of this round, those inside the sign-in among them.
+            SCOPED_TRACE(local::oauthFaultNames.at(static_cast<std::size_t>(fault)));
             service.state().faults.set(fault);
             const auto result = signedIn();
             ASSERT_FALSE(result.has_value());
@@ -129,14 +131,33 @@
     std::string profile;
 };
 
-bool isUpdated(const SyncOutcome::Any& outcome)
-{
-    return std::holds_alternative<SyncOutcome::Updated>(outcome);
-}
-
-bool isSignedOut(const SyncOutcome::Any& outcome)
-{
-    return std::holds_alternative<SyncOutcome::SignedOut>(outcome);
+/// Which outcome it is, and why it failed if it did: for the messages of failed checks.
+std::string told(const SyncOutcome::Any& outcome)
+{
+    if (const auto* failed = std::get_if<SyncOutcome::Failed>(&outcome)) {
+        return "failed, " + describe(failed->reason);
+    }
+    return std::holds_alternative<SyncOutcome::Updated>(outcome) ? "updated" : "signed out";
+}
+
+/// Whether the outcome is a `Wanted`; if not, the check that fails tells what came instead.
+template <class Wanted>
+testing::AssertionResult isOutcome(const SyncOutcome::Any& outcome)
+{
+    if (std::holds_alternative<Wanted>(outcome)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the outcome is: " << told(outcome);
+}
+
+testing::AssertionResult isUpdated(const SyncOutcome::Any& outcome)
+{
+    return isOutcome<SyncOutcome::Updated>(outcome);
+}
+
+testing::AssertionResult isSignedOut(const SyncOutcome::Any& outcome)
+{
+    return isOutcome<SyncOutcome::SignedOut>(outcome);
 }
 
 std::optional<ReasonKind> reasonOf(const SyncOutcome::Any& outcome)
